`whatif` cannot print its result when the path given for RECORDING or ZONES holds bytes that are not valid UTF-8, which is a legal file name on Linux. The JSON output fails with an exception and the user gets no result. Such a path should still give the full JSON, with the unprintable bytes visibly substituted, a warning on stderr, and the behaviour described in `--help`.

`resultJson` serialises its header object with a plain `head.dump()`. That header includes the RECORDING and ZONES paths, which are the raw argument bytes. By default, the JSON library's `dump()` uses its strict error handler, so a string that is not valid UTF-8 makes it throw `type_error`. Linux file names are byte strings, so a recording copied from a system with a Latin-1 locale can easily have such a name. Nothing around the call catches the exception. Unless something further up does, which I doubt, the process terminates instead of returning one of the exit statuses that the help text lists. By then the replay has probably already finished, so the user waits for a result that is never printed.

Take a recording named `caf`, then the single byte 0xE9, then `.dump`. Today `head.dump()` throws at the `.` after that byte and no text is produced. With the change, the header starts with `{"recording":"caf` followed by U+FFFD and `.dump"`, and one warning goes to stderr. For a recording named `a`, the first `dump()` succeeds, so the header still starts with `{"recording":"a"` and there is no warning. A name with a correctly encoded é also passes the strict call and is printed as it is today.

The library offers two lenient handlers, `replace` and `ignore`. I prefer `replace`, because `ignore` drops the bytes silently and the printed name would look like a different but plausible file name. Replacement still loses information: two different names can print the same, and the printed path cannot be used to open the file again. That is why I keep the strict call first and use `replace` only after it has thrown. The exception tells me that the name is about to be altered, and I can warn about it through `printError`. Refusing such paths up front would be simpler, but it would reject files that can be read without any trouble, only because of how their names print.

The fallback passes an indent of -1, which is the default, so its text is compact and ends in `}` just like the strict form. The `pop_back()` that follows and the appended results array therefore work unchanged in both cases. If both paths are badly encoded, one `dump()` replaces the bytes in both, and there is still a single warning, so its wording covers either path. The help text needs a sentence too, because a script that reads the path back from the JSON has to know that it may differ from the argument.

A test should run the command on a valid recording whose name contains the byte 0xE9 on its own. It should check that stdout parses as JSON, that the `recording` value contains U+FFFD, and that stderr carries the warning. The same check with the bad byte in the ZONES path covers the other operand. A run with a correctly encoded non-ASCII name should pin down that the path comes back unchanged and without the warning.

@@ -47,6 +47,8 @@
                  "first alarm (revolution index and the time stamp of its first fan, 0 when the\n"
                  "packets carry none), the points inside and their histogram over 36 sectors of\n"
                  "10 deg from 0 deg. A replay summary goes to stderr.\n"
+                 "A path that is not valid UTF-8 is printed with U+FFFD in place of the invalid\n"
+                 "bytes, and a warning goes to stderr.\n"
                  "\n"
                  "exit status: 0 done, 1 no revolutions in RECORDING or zones refused, 2 usage or\n"
                  "unreadable input\n");
@@ -112,7 +114,18 @@
     head["points"] = options.minPoints;
     head["revolutions"] = options.minRevolutions;
     head["revolutionCount"] = result.revolutions;
-    std::string out = head.dump();
+    // The two paths are the bytes given on the command line, and a file name need not be valid
+    // UTF-8. The plain dump() throws type_error on such a string.
+    std::string out;
+    try {
+        out = head.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // JSON text cannot carry the bytes as they are, so U+FFFD stands in for them. The printed
+        // path then no longer names the file exactly, hence the warning. Indent -1 is the compact
+        // form that dump() gives by default.
+        printError(kCommand, "warning: a path is not valid UTF-8; its invalid bytes are replaced in the output");
+        out = head.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
     // head.dump() is compact and ends in '}'. Dropping it lets the results array be appended, for
     // example {"recording":"a",...,"revolutionCount":3 then ,\n "results": [.
     out.pop_back();  // the rows follow one per line
